The separate parse and table merge measurement of the library sync benchmark no longer fits the program: its list receiver and its call to the merge still use `QJsonValue` and `QJsonObject`, so it cannot compile against `JsonListReceiver` and `BookSyncMerge`. It also polls a plain flag that a request thread sets. When the extra fetch, the parse or the table write fails, it exits without a word, and a book table that could not be emptied goes unnoticed, so a figure may not be a first sync. It should build, take the reply safely, and stop with a reason on stderr in these cases.

The part that measures parse and table merge on their own feeds a reply to a small receiver, `Into`. That receiver declares `onListElement(const QJsonValue&)` with `override` and calls `merge->add(element.toObject())`. `JsonListReceiver` declares the call with `const JsonListElement&`, and `BookSyncMerge::add` takes a `const JsonListElement&` as well. The `override` therefore matches no virtual function, and the `QJsonObject` is not what `add` accepts. The benchmark cannot compile against these interfaces, so this has to be put right first.

The repair is to take the element as `JsonListElement` and pass it straight to `merge->add`. Converting it back to a `QJsonObject` would make no sense, because `add` has no use for one, and the detour would put a cost into the figure that the real job does not pay. `BookSyncService` takes its elements as `JsonListElement` too. The receiver only forwards a reference, so the forward declaration in the included headers is enough, and `QJsonObject` has no remaining use here.

The second problem is how the reply is fetched once more. `Capture` writes `reply` and then sets `*done = true`, while the main thread loops on `while (!done)`. The listener of a `FileEntityService` builder is called on a request-pool thread, so `done` is a plain `bool` written by one thread and read by another. That is a data race, and nothing orders the write of `reply` before the main thread's later reads of it. It probably works on common compilers because `processEvents` is opaque to the optimiser, but the language gives no such guarantee.

Making `done` a `std::atomic<bool>` settles both points. Its default ordering means that once the main thread sees true, it also sees the `QByteArray` and the failure text written before it. A mutex, or a queued signal to the UI thread, would work too, but each needs more machinery than one flag that is set once. The order inside each callback matters: the data is written first and the flag last, because the main thread may leave the block and its locals as soon as the flag is true.

The third problem is silence. `Capture::onFail` drops its message and only sets the flag. Suppose the fetch fails: `reply` stays empty, the chunk loop runs zero times because `reply.size()` is 0, and `listener.onSuccess(QByteArray())` judges an empty text. `judged` then stays false and the process returns 1 with nothing printed. With the new lines the same input stops right after the fetch with "the reply was not fetched:" and the message given to `onFail`. An empty `reply` is a sound test for failure, since a successful reply carries at least its JSON envelope.

The combined condition `!judged || merge.size() != books || !merge.writeTable()` has the same weakness, since three different causes end in one bare `return 1`. I split it into three checks in the same order, so `writeTable` still runs only after a judged reply with the right number of books. If 5000 books are expected and the merge holds 4999, the present lines exit mutely, while the new ones print "the reply holds 4999 of 5000 books". For a reply that is refused, `Judged` now keeps the message from its own `onFail`, which `BusinessResultListener` otherwise ignores.

The last gap is in `emptyShelf`, which ignores the results of both `db.open()` and the delete. Suppose the delete is refused in the second of three runs. The rows of the run before stay, and the merge then writes over existing rows instead of inserting new ones. The caches are cleared separately, so a count of the cached books would probably still come out right, and the median would mix two kinds of work. With the new lines `emptyShelf` returns false after printing the database's error text, and the caller returns 1 before its clock starts.

I keep the open error and the statement error apart, because a query on a closed database does not reliably carry the reason for the failed open. The `QSqlQuery` lives in the branch inside the block that holds `db`, so both are destroyed before `removeDatabase` runs, as Qt requires. I considered counting the rows after the delete instead, but the statement's own result already answers the question and costs no further query.

The timing is not disturbed. Emptying the shelf happens before `timer.start()`, as it does now, and the split checks are two comparisons and the same `writeTable` call that the present condition holds. The figure is still read from `timer` right after the table is written, so it covers the same span. All new texts go to stderr, and the wording of the printed results is not touched.

There is no unit test for a benchmark like this, so the check is to build it and run it with a small BOOKS value, which should end in 0 with its figures. Two provoked failures are worth trying by hand: a scripted `Fault` on the sync path that hits only the extra fetch, and a book table that refuses the delete. Both should end in 1 with one clear sentence on stderr from the benchmark, and neither should print a figure.

@@ -26,14 +26,15 @@
 #include "library/request/FileEntityService.h"
 
 #include <QElapsedTimer>
-#include <QJsonObject>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,16 +57,27 @@
     return figures[figures.size() / 2];
 }
 
-void emptyShelf(const QString& userId) {
+// False, with the reason on stderr, when the user's rows could not be deleted:
+// a run over them would not be a first sync.
+bool emptyShelf(const QString& userId) {
     FileUIService::clear();
     DataService::clearCategory();
+    bool emptied = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(AppPaths::databaseFilePath());
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("delete from book where userId = '%1'").arg(userId));
+        if (db.open()) {
+            QSqlQuery query(db);
+            emptied = query.exec(QStringLiteral("delete from book where userId = '%1'").arg(userId));
+            error = query.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    if (!emptied) std::fprintf(stderr, "the book table was not emptied: %s\n", qPrintable(error));
+    return emptied;
 }
 
 const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
@@ -103,7 +115,7 @@
     std::vector<double> totals, lateness, merges, uiCpu;
     QByteArray lastBody;
     for (int run = 0; run < runs; ++run) {
-        emptyShelf(signedIn.userId);
+        if (!emptyShelf(signedIn.userId)) return 1;
         settings.saveBookLastTimesByUserId(0);
 
         bool finished = false, failed = false;
@@ -145,30 +157,41 @@
     QByteArray reply;
     {
         // The reply the job received, fetched once more, whole.
-        bool done = false;
+        // The listener runs on a request thread: it sets done last, so that
+        // what it wrote before is there for this thread once done is seen.
+        std::atomic<bool> done{false};
+        QString failure;
         struct Capture : BusinessResultListener {
             QByteArray* out;
-            bool* done;
+            QString* failure;
+            std::atomic<bool>* done;
             void onSuccess(QByteArray b) override { *out = b; *done = true; }
-            void onFail(int, QString) override { *done = true; }
+            void onFail(int, QString message) override { *failure = message; *done = true; }
         };
         auto* capture = new Capture();
         capture->out = &reply;
+        capture->failure = &failure;
         capture->done = &done;
         FileEntityService().syncBookFromServer(signedIn.userToken, 0, 2, capture, nullptr);
         while (!done) app.processEvents(QEventLoop::AllEvents, 10);
+        if (reply.isEmpty()) {
+            std::fprintf(stderr, "the reply was not fetched: %s\n", qPrintable(failure));
+            return 1;
+        }
     }
     struct Into : JsonListReceiver {
         BookSyncMerge* merge;
-        void onListElement(const QJsonValue& element) override { merge->add(element.toObject()); }
+        void onListElement(const JsonListElement& element) override { merge->add(element); }
     };
     struct Judged : BusinessResultListener {
         bool* ok;
+        QString* failure;
         void onSuccess(QByteArray) override { *ok = true; }
+        void onFail(int, QString message) override { *failure = message; }
     };
     constexpr int Chunk = 64 * 1024;
     for (int run = 0; run < runs; ++run) {
-        emptyShelf(signedIn.userId);
+        if (!emptyShelf(signedIn.userId)) return 1;
         QElapsedTimer timer;
         timer.start();
         BookSyncMerge merge(signedIn.userId);
@@ -177,12 +200,25 @@
         bool judged = false;
         auto* verdictListener = new Judged();
         verdictListener->ok = &judged;
+        QString failure;
+        verdictListener->failure = &failure;
         {
             JsonListResultListener listener(verdictListener, &into);
             for (int at = 0; at < reply.size(); at += Chunk) listener.onBodyChunk(reply.mid(at, Chunk));
             listener.onSuccess(QByteArray());
         }
-        if (!judged || merge.size() != books || !merge.writeTable()) return 1;
+        if (!judged) {
+            std::fprintf(stderr, "the reply was refused: %s\n", qPrintable(failure));
+            return 1;
+        }
+        if (merge.size() != books) {
+            std::fprintf(stderr, "the reply holds %d of %d books\n", merge.size(), books);
+            return 1;
+        }
+        if (!merge.writeTable()) {
+            std::fprintf(stderr, "the book table refused the merge\n");
+            return 1;
+        }
         merges.push_back(ms(timer.nsecsElapsed()));
     }
 
